Working out local days for a long run of review stamps in time order still makes more time zone lookups than it needs. Moving on to the very next hour costs two lookups even when the offset stays the same, and stamps whose year is shifted before the zone is applied cost one lookup each. Both cases should need fewer lookups, with the same local days, because the review statistics read very many stamps.

The reader exists so that a walk over the review log does not pay for a zone lookup on each stamp. offset_at keeps the offset of the last UTC hour, but when the hour changes it always calls offset_of twice, for the first and the last second of the new hour. In a walk in time order the new hour is often the one right after cached_hour_, and the offset at the end of that earlier hour is already in cached_offset_. The branch of local_day that works on shifted calls offset_of directly, so it gets no benefit from the cache at all.

For the step to the next hour, I look up the last second of the new hour first. If cached_offset_ holds a value, the new hour is cached_hour_ + 1 and both offsets agree, the kept offset stays valid and the first second needs no lookup. Otherwise I look up the first second and compare the two as today. I considered keeping one offset for a whole day, but that would make the cache trust much longer stretches and would no longer fit the name cached_hour_. For the shifted branch, offset_at(shifted) is enough: shifted is a whole number of days plus the time of day, so stamps from one hour still share one hour after the shift.

Take a zone that stays at 7200 seconds and a fresh reader that gets 2024-03-05T07:08:09Z and then 2024-03-05T08:10:00Z. These fall in UTC hours 474895 and 474896. Today each stamp costs two offset_of calls, four in total. With the change the first still costs two, but the second costs one, because the offset at the end of hour 474896 is again 7200. Likewise, a hundred stamps that reach the shifted branch within one hour cost a hundred calls today and two afterwards, provided the offset holds for that hour.

A clock change needs care. If it falls exactly on the hour boundary, the end of the new hour disagrees with cached_offset_, so the first second is looked up and the new offset is kept. If it falls inside the hour, the two ends differ, cached_offset_ becomes empty and each stamp is asked separately, as now. The hour after that finds an empty value and does both lookups. The present check already cannot notice an offset that changes and changes back between the two seconds it compares. The new check has the same limit, except that a change exactly at the start of the hour that is undone before its end would now also go unnoticed; I don't expect a real zone to do that.

A lone shifted stamp now costs two lookups instead of one and replaces the kept hour, which is acceptable because a walk in time order rarely alternates between the branches. Tests should compare one reader walking consecutive hours with a fresh reader per stamp, across clock changes both on an hour boundary and inside an hour. They should also run several shifted stamps from one hour through a single reader, followed by an ordinary stamp, and expect the same days.

@@ -64,7 +64,10 @@
   const int64_t shifted_day =
       days_from_civil(CivilDate{utc_date.year + year_shift, utc_date.month, 1}) + utc_date.day - 1;
   const int64_t shifted = shifted_day * kSecondsPerDay + (seconds - utc_day * kSecondsPerDay);
-  const CivilDate local = civil_from_days(floor_div(shifted + offset_of(shifted), kSecondsPerDay));
+  // The shifted instant keeps its time of day, so stamps of one hour still share one hour here and
+  // the kept offset serves them too.
+  const int64_t shifted_local = shifted + offset_at(shifted);
+  const CivilDate local = civil_from_days(floor_div(shifted_local, kSecondsPerDay));
   // The shift is taken from the local year, not the UTC one, because the offset may have carried
   // the date across New Year.
   return days_from_civil(CivilDate{local.year - year_shift, local.month, 1}) + local.day - 1;
@@ -73,12 +76,19 @@
 int64_t StampDayReader::offset_at(int64_t utc_seconds) {
   const int64_t hour = floor_div(utc_seconds, 3600);
   if (hour != cached_hour_) {
+    const int64_t at_end = offset_of(hour * 3600 + 3599);
+    // A walk in time order often steps to the very next hour. The kept offset held up to the last
+    // second before it, so if it holds at the end of the new hour as well, it is kept on and the
+    // first second need not be looked up.
+    const bool carries_on = cached_offset_ && hour == cached_hour_ + 1 && *cached_offset_ == at_end;
+    if (!carries_on) {
+      // The first and last second of the hour are compared. If they agree, the offset is kept for
+      // the whole hour, otherwise the empty value sends each request to offset_of.
+      const int64_t at_start = offset_of(hour * 3600);
+      // An hour in which the zone changes its offset is asked second by second.
+      cached_offset_ = at_start == at_end ? std::optional<int64_t>(at_start) : std::nullopt;
+    }
     cached_hour_ = hour;
-    // The first and last second of the hour are compared. If they agree, the offset is kept for
-    // the whole hour, otherwise the empty value sends each request to offset_of.
-    const int64_t at_start = offset_of(hour * 3600);
-    // An hour in which the zone changes its offset is asked second by second.
-    cached_offset_ = at_start == offset_of(hour * 3600 + 3599) ? std::optional<int64_t>(at_start) : std::nullopt;
   }
   return cached_offset_ ? *cached_offset_ : offset_of(utc_seconds);
 }
